A press can outlive its button. If a pressed button is taken out of its layer or popup before the finger is lifted, lifting the finger where the button stood still runs its callback. A button that was removed or hidden while pressed can also keep a new touch from pressing the button that is really under the finger. A removed button should be released at the next touch event and should not run its callback, and a removed or hidden one should not compete with a new touch. Otherwise players trigger actions that are no longer on screen, or lose taps.

The weak spot is pressed_. It holds its own reference, so the button stays alive after the game has removed it from the layer or popup, and nothing in moved() or ended() asks whether the button still belongs to owner_. moved() calls setClick with the result of the rectangle test, and ended() runs the callback when the same kind of test passes. A button's being alive is treated as if it were still in place. began() does call prune(), but its next step takes pressed_.get() as the starting candidate without any check of that button.

The visibility test inside callback() does not help with removal. Button::isVisible() asks whether the button and every ancestor are visible, and a detached button still has its own flag set while no hidden ancestor is left above it. It therefore counts as visible although it is on no screen. Membership under owner_ has to be tested separately, and inSubtree already answers that question.

Take a button that is a direct child of a layer at the origin, with a rectangle from 200 to 280 in x and from 180 to 220 in y. A finger goes down at (240, 200), a timer removes the button, and the finger is lifted at (250, 205). The rectangle is probably the same as before, because the layer contributed no offset. Today containsPoint is true in ended() and button->callback() runs. With the membership check in front of it, ended() still clears pressed_ and calls setClick(false), but it returns before the rectangle test, so no callback runs.

The second case is in began(). Suppose button X is pressed and then hidden by the game, and a new touch lands on button B, which lies behind X. Today candidate starts as X, and since an earlier press competes like any hit, X probably wins the comparison with B and the touch on B is lost. If X is cancelled first, candidate starts as nullptr and B competes only with other buttons under the finger. An earlier press on a button that is still shown under the owner starts as the candidate exactly as it does now.

I want one small predicate, canBeTouched, which combines inSubtree with isVisible, and I use it in began() and ended(). In ended() the visibility half changes no outcome, because callback() already runs only for a shown button. It only makes the condition for running the action readable in one place. A free function in the anonymous namespace is enough, since it needs nothing but the button and the owner, and the class declaration stays as it is.

moved() deliberately uses inSubtree alone. A hidden button may be shown again before the finger is lifted, and today that press continues, so cancelling it on a move would be a new behaviour that nobody needs. A removed button is different: once a move finds it outside owner_, the press is cancelled and putting the button back does not revive it. If it is removed and put back with no touch event in between, the press carries on, which seems reasonable because the button is in place again.

The obvious alternative is to let prune() drop pressed_ and to call it from moved() and ended() too. I decide against that because it would also clear registered buttons on every finger movement, so a button detached for a moment could lose its registration earlier than it does now. Checking only the pressed button keeps the list handling on its present schedule. Calling cancel() for the stale press also returns the button to its released look, which matters if the game adds it again later.

A test should press a button, remove it, lift the finger at the same point, and expect no callback and a null pressed(). A variant with a move between the removal and the lift should expect pressed() to be null right after the move. Two more should hide or remove a pressed front button, begin a touch on one behind it, and expect the latter to be pressed. A last one should hide a pressed button, move, show it again, and expect its callback on the lift. The comment at the top of the file also needs new wording, because moved() no longer only updates the look.

@@ -1,7 +1,11 @@
 /*
- * Follows one pressed button from touch down to touch up. began() picks the button, moved() only
- * updates its look, and ended() or cancel() forgets it. No touch identity is kept, so all fingers
- * share the single pressed_.
+ * Follows one pressed button from touch down to touch up. began() picks the button, moved() updates
+ * its look, and ended() or cancel() forgets it. No touch identity is kept, so all fingers share the
+ * single pressed_.
+ *
+ * A press needs its button to stay under the owner. The first began(), moved() or ended() that
+ * finds the button removed releases it, and its callback does not run. A button that is only
+ * hidden keeps its press until the finger is lifted or another touch begins.
  */
 #include "game/ui/ButtonPress.h"
 
@@ -13,6 +17,13 @@
     for (const lv::Node* n = node; n; n = n->getParent())
         if (n == root) return true;
     return false;
+}
+
+// Whether a touch may still land on the button: it stands under the owner and is shown. Visibility
+// alone does not tell, because a removed button keeps its own flag and has no hidden ancestor left
+// above it.
+bool canBeTouched(const Button* button, const lv::Node* owner) {
+    return inSubtree(button, owner) && button->isVisible();
 }
 
 }  // namespace
@@ -56,7 +67,10 @@
 
 void ButtonPress::began(const lv::Vec2& at) {
     prune();
-    // A press left by a finger that is still down competes like any hit.
+    // An earlier press whose button has since been removed or hidden is over. Left in place, it
+    // could win against the button that is really under this touch.
+    if (pressed_ && !canBeTouched(pressed_.get(), owner_)) cancel();
+    // Any other press left by a finger that is still down competes like any hit.
     Button* candidate = pressed_.get();
     // Kept apart from candidate, which may start as an earlier press that this touch does not hit.
     // A touch that hits no button releases that earlier press.
@@ -82,6 +96,12 @@
 
 void ButtonPress::moved(const lv::Vec2& at) {
     if (!pressed_) return;
+    // A removed button must not be pressed again by sliding over the place where it stood. A hidden
+    // one is left alone here, because it may be shown again before the finger is lifted.
+    if (!inSubtree(pressed_.get(), owner_)) {
+        cancel();
+        return;
+    }
     // Sliding off shows the button released but keeps it chosen, so sliding back presses it again.
     pressed_->setClick(pressed_->getRect().containsPoint(at));
 }
@@ -93,6 +113,9 @@
     lv::RefPtr<Button> button = pressed_;
     pressed_.reset();
     button->setClick(false);
+    // A button removed during the press still has a rectangle and would pass the test below, but
+    // its action is no longer on offer.
+    if (!canBeTouched(button.get(), owner_)) return;
     if (button->getRect().containsPoint(at)) button->callback();
 }
 
